On Windows, Ctrl+C, Ctrl+Break or closing the console does not reliably stop a guarded run. The handler's thread and the run carry on side by side until the process is gone. A save can therefore still start and be cut off halfway, or the run can drop its claim on a fresh output before the handler removes it, which leaves the file behind.

Once such an event arrives, an open save should finish, no further guarded save should begin, and the run should hold still until the process ends. If another handler swallows the event, the run should continue after a pause of a few seconds.

On Windows a console control event is handled on a thread that the system creates, while the thread that does the conversion keeps running. Today the only thing that keeps the two apart is `g_window`, which a guarded `SaveWindow` holds from its constructor to its destructor and which `OnControl` takes for the length of its own body. That makes the handler wait for an open save. It does not make the run wait for the handler, and the process is still alive for a while after the handler returns.

The first hole is after `OnControl`. Its `lock_guard` releases `g_window` on return, and only then does the next handler, in the end the default one, end the process. Suppose the path is `out.glb`, nothing stands there, and Ctrl+C arrives just before the save. `g_owned` is false, so the handler removes nothing and returns FALSE. The run then constructs its `SaveWindow`, gets `m_new` true, finds the lock free and begins to write. The process ends somewhere in that save. If the save is quick enough to complete, the output of an interrupted run stays on disk, because the handler has already made its decision.

The second hole is at the other end of the save. Suppose Ctrl+C arrives while `out.glb` is being written. The handler blocks on `g_window`, the save succeeds, `g_owned` becomes true and the window unlocks. Nothing says that the handler gets the mutex before the run goes on. If the run reaches `~RemoveOnInterrupt` first, `g_owned` is set to false there without any lock, and the handler then finds nothing to remove. The one thing that could prevent this is `SetConsoleCtrlHandler` waiting for a running handler, and I do not want to rely on that. It also means that the comment on the globals, which says that they are written before the handler is installed or under the lock, is not true of that destructor.

Both holes have the same cause: the handler has no way to announce that the process is ending. A mutex only says that someone is busy at the moment. I therefore replace the long-held `g_window` with a short-held mutex `g_state`, a condition variable `g_changed` and two flags. `g_saving` says that a guarded window is open, and `g_ending` says that a control event has arrived. `OnControl` sets `g_ending` first, then waits until `g_saving` is false, and then makes the same check and removal as before.

The run's side goes through one helper, `AwaitEnd`. It returns at once when `g_ending` is false, and otherwise waits on the condition variable, which releases `g_state` so that the handler can do its work. In the first example the `SaveWindow` constructor now finds `g_ending` true and stops there, so the process ends with nothing written to `out.glb`. In the second example the window's destructor clears `g_saving`, wakes the handler and waits. The handler sees `g_owned` true, removes `out.glb` and returns FALSE, and the run never gets as far as giving up its claim. This also matches the promise in the header that a signal which came meanwhile takes effect in that destructor.

A simpler alternative is for the handler to keep the mutex locked for good, so that any later save blocks. That closes the first hole but not the second, and it hangs the run for ever if a handler installed earlier than ours returns TRUE and the process lives on. Calling `ExitProcess` from `OnControl` would avoid the gap, but it would take the decision away from those other handlers, which the present `return FALSE` deliberately leaves to them. So I keep the return value and limit the wait instead.

The limit is five seconds, in `kEndWait`. The default handler normally ends the process almost immediately, so the limit should only matter when another handler has swallowed the event. In that case `AwaitEnd` clears `g_ending`, wakes any other waiter and lets the run continue, so a single event costs one pause and not one at every later step. A slow removal cannot be overtaken by the limit, because `OnControl` holds `g_state` while it removes the file and `wait_for` has to get the mutex back before it returns.

The order of the waits in the `SaveWindow` constructor matters. It first waits for `g_saving` to be false and only then calls `AwaitEnd`. The other way round, the five seconds could run out during someone else's long save, and the announcement would be cleared while the handler was still waiting for that save. Since `AwaitEnd` may release the mutex, another window can open in the meantime, so the constructor repeats both steps while `g_saving` is true.

Two details in that constructor deserve care. `Wide` stays ahead of the wait, because it builds strings and may throw. If it threw after `g_saving` was set, no destructor would run and the handler would wait for ever. The attribute lookup behind `m_new`, on the other hand, moves after the wait. Today it happens before the lock, so a file that another process puts at the path while we wait would be mistaken for this run's own once the save succeeds. The header defines `m_new` as the state when the save began, and that moment comes after the wait.

The guard itself needs the same discipline. Its constructor writes `g_path`, `g_utf8Path` and `g_owned` under `g_state` after `AwaitEnd`, since a handler started under an earlier guard may still be running. Its destructor waits for a pending end before it clears `g_owned`. In both places `SetConsoleCtrlHandler` is called after `g_state` is released. If the system holds a lock of its own while it runs handlers, calling it with `g_state` held could deadlock against an `OnControl` that is waiting for `g_state`.

`Saved` has to take `g_state` for `g_made` and `g_owned`, because the window no longer holds a mutex through the save. `RemoveGuardedOutput` is different: the header requires it to be async-signal-safe, and it is called when a run fails beyond recovery, so it must not wait for a mutex. I leave it as it is and say so in the comment on the globals. Windows without a guard never touch the new flags, so saves on several threads of a batch do not wait for each other.

A test would best run a child process with its own console group. One case sends Ctrl+Break while a guarded window is open, closes the window after `Saved`, and expects the output to be gone and the code after the window never to run. A second case sends the event before the window is constructed and expects that no file appears. A third installs a handler that returns TRUE ahead of the guard, and expects the run to get past its next window after the pause and to save normally.

@@ -1,8 +1,11 @@
 // Interrupt.h on Windows: the console's control events (Ctrl+C, Ctrl+Break,
 // closing the console) in place of SIGINT and SIGTERM. Their handler runs on
-// a thread of its own, so it can wait for a save window to close.
+// a thread of its own, so it can wait for a save window to close; the run in
+// turn waits for the process to end once an event has come.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -16,14 +19,22 @@
   uint64_t index = 0;
 };
 
-// Written before the handler is installed, or while the save window's lock is held.
+// How long the run holds still for the process to end. It goes on after that:
+// another handler has then taken the event, and nothing ends the process.
+constexpr std::chrono::seconds kEndWait{5};
+
+// Held only briefly, never through a save. What the handler's thread shares
+// with the run changes under it: the path, the owned file and the two flags
+// below. RemoveGuardedOutput alone reads without it, since it must not wait.
+std::mutex g_state;
+std::condition_variable g_changed;  // g_saving or g_ending was cleared
+bool g_saving = false;              // a guarded save window is open
+bool g_ending = false;              // a control event has come
 std::wstring g_path;
 std::string g_utf8Path;
 bool g_armed = false;
 bool g_owned = false;
 Identity g_made;
-// Held by a guarded save window; the handler takes it, so it waits for the save.
-std::mutex g_window;
 SavedListener g_listener = nullptr;
 
 std::wstring Wide(const std::string& utf8) {
@@ -51,12 +62,26 @@
   return IdentityOf(path, found) && found.volume == expected.volume && found.index == expected.index;
 }
 
+// Once a control event has come, holds the calling thread until the process
+// ends, or for kEndWait if it does not. `lock` holds g_state, which is free
+// for the handler meanwhile; g_ending is false on return.
+void AwaitEnd(std::unique_lock<std::mutex>& lock) {
+  if (!g_ending) return;
+  g_changed.wait_for(lock, kEndWait, [] { return !g_ending; });
+  g_ending = false;
+  g_changed.notify_all();
+}
+
 BOOL WINAPI OnControl(DWORD) {
-  const std::lock_guard<std::mutex> lock(g_window);
+  std::unique_lock<std::mutex> lock(g_state);
+  g_ending = true;  // before the wait, so that no further save begins
+  g_changed.wait(lock, [] { return !g_saving; });
   // Between this look and the removal another process could still put a file
   // at the path; no call removes a name only if it leads to a given file.
   if (g_owned && IsFile(g_path, g_made)) ::DeleteFileW(g_path.c_str());
-  return FALSE;  // the next handler, in the end the default one, ends the process
+  // The next handler, in the end the default one, ends the process; g_ending
+  // stays set, so the run does not go on until then.
+  return FALSE;
 }
 
 }  // namespace
@@ -64,9 +89,16 @@
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
   const std::wstring wide = path.empty() ? std::wstring() : Wide(path);
   if (wide.empty()) return;
-  g_path = wide;
-  g_utf8Path = path;
-  g_owned = false;
+  {
+    // An earlier guard's handler may still be running.
+    std::unique_lock<std::mutex> lock(g_state);
+    AwaitEnd(lock);
+    g_path = wide;
+    g_utf8Path = path;
+    g_owned = false;
+  }
+  // Not under g_state: the system may hold a lock of its own around a running
+  // handler, which in turn waits for g_state.
   g_armed = ::SetConsoleCtrlHandler(OnControl, TRUE) != 0;
 }
 
@@ -75,21 +107,40 @@
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
   if (!g_armed) return;
-  ::SetConsoleCtrlHandler(OnControl, FALSE);
+  {
+    // An event that has come still finds the output owned, and removes it.
+    std::unique_lock<std::mutex> lock(g_state);
+    AwaitEnd(lock);
+    g_owned = false;
+  }
+  ::SetConsoleCtrlHandler(OnControl, FALSE);  // not under g_state, as above
   g_armed = false;
-  g_owned = false;
 }
 
 SaveWindow::SaveWindow(const std::string& path) : m_path(path) {
+  // This may throw, so it comes before g_saving is set: no destructor would clear it.
   const std::wstring wide = Wide(path);
+  m_guarded = g_armed && path == g_utf8Path;
+  if (m_guarded) {
+    std::unique_lock<std::mutex> lock(g_state);
+    do {
+      g_changed.wait(lock, [] { return !g_saving; });
+      AwaitEnd(lock);
+    } while (g_saving);  // another window may have opened during AwaitEnd
+    g_saving = true;
+  }
+  // Only now does the save begin; a file may have come or gone during the wait.
   m_new = !wide.empty() && ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
           ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  m_guarded = g_armed && path == g_utf8Path;
-  if (m_guarded) g_window.lock();
 }
 
 SaveWindow::~SaveWindow() {
-  if (m_guarded) g_window.unlock();
+  if (!m_guarded) return;
+  std::unique_lock<std::mutex> lock(g_state);
+  g_saving = false;
+  g_changed.notify_all();
+  // An event that came during the save takes effect here, not somewhere later.
+  AwaitEnd(lock);
 }
 
 void SaveWindow::Saved() {
@@ -100,6 +151,7 @@
   m_inode = made.index;
   if (g_listener) g_listener(m_device, m_inode);
   if (!m_guarded) return;
+  const std::lock_guard<std::mutex> lock(g_state);
   g_made = made;
   g_owned = true;
 }
